The start-up tests for a waiting update cover an updater that installs nothing and an updater that cannot start. They stop before the outcomes a user hopes for. Please also cover an updater that does install the waiting copy, after which the program should open normally without a message. Cover a later copy fetched after one that was not activated, which should be handed over in its turn. Finally, cover an updater that works again after failing to start, which should receive the kept copy. Otherwise a regression could leave users stuck on an old version unnoticed.

The fixture's `SetUp` prepares one situation: an installed `korvan` dated two days back, a waiting `UPDFTP/korvan` dated one day back with its `.sfv` file, and an `update` script that appends its arguments to `args`. That script never touches either copy. Every hand-over in these tests is therefore one after which nothing is installed, and the ordinary successful update is never exercised from start to finish.

Two other outcomes are missing. The box text "Nova verzija nije aktivirana, ponovite UPDATE." tells the user to repeat the update, but no test places a fresh copy and checks that it is handed over. The test for an updater that cannot start ends by checking that the waiting copy still exists, with the remark "kept for the next try", and that next try is never made. A program that kept the file but refused to use it would pass.

The first need is a fake updater that can really install. I want the logging script to remain the default and an installing variant to be available on request, so a fixture helper, `makeUpdater(bool installs = false)`, builds both. The installing variant moves `$1` over `$2`, makes the result executable and removes the `.sfv` file. Writing a second complete script inside one test would be possible, but the logging line would then exist twice and could drift apart.

The order inside the script matters. The updater probably runs detached from the program, so the end of the child process does not prove that the updater has finished. The tests already wait for the log, so the script installs first and logs last. Once both arguments are in `args`, the move has been attempted and the contents of `korvan` can be read safely. Because the `printf` runs even when the move fails, a failed install shows up as wrong contents instead of a ten-second wait.

The second need is to place a waiting copy more than once. The creation of the folder, the copy and the `.sfv` file therefore moves out of `SetUp` into `makeWaiting`, which takes the bytes and the modification time. It includes the `mkpath` call, because a program that discards a copy might also remove the folder. `SetUp` still passes "new" and a time one day back, so the starting situation stays the same for the existing tests.

The present `updaterArgs` does not suit a second hand-over. Its loop ends as soon as `args` exists, then sleeps 100 ms and reads the file. After a first hand-over the file is already there, so a second call has only those 100 ms of grace. If the second script needs 300 ms to start, the present lines return two entries where four are expected, and the test fails although the program is right. Deleting `args` between the starts would also work, but it would lose the evidence that exactly two hand-overs took place.

I let `updaterArgs` take the number of hand-overs to wait for, with a default of one. It polls until the log holds two lines per hand-over or the ten seconds run out. In the 300 ms example, `updaterArgs(2)` sees two lines, keeps polling, and returns four entries once the script has written them. The final 100 ms pause stays, because it gives an unexpected extra start a chance to show. A missing log has to count as fewer than two lines. `readAll` probably returns a single short placeholder in that case, which satisfies this.

The test for the installed copy checks the whole sequence. The first start gives "0 none|", the log holds the two expected paths, and `korvan` then contains "new" instead of "old". The next start should give "0 window|" with no text after the bar, and the log should still hold two entries. The existing expectation "nothing waits any more" already shows that a start without a waiting copy opens the window silently. I infer that a record left by the hand-over does not change that, since the copy it would refer to is gone.

The test for a later copy first goes through a hand-over that installs nothing, then a second start after which `UPDFTP/korvan` must be gone. It then places "newer", dated one hour back. I change both the contents and the time because the program probably recognises a copy by its time, its size or both, and the test should not depend on which. The date is also later than that of the installed `korvan`, as it is for the first copy. The expected result is "0 none|" and four log entries, the same pair of paths twice.

The repaired updater fits at the end of the existing test. By then the program has failed twice, once with a script that is not executable and once with none at all, and both starts gave the same message. A failed start therefore does not mark the copy as handed over. Restoring the normal script with `makeUpdater()` should make the third start give "0 none|" and log one pair of arguments. That gives the "kept for the next try" check its real meaning.

The pair of expected paths is now needed in four tests, so it gets one small helper, `handOver`, which the existing first comparison uses as well. No existing expectation is weakened: the messages, exit codes and file checks stay as they are. I deliberately assert nothing about the kind or title of the boxes, nor about file permissions during the hand-over, because the present expectations do not establish them. The opening comment of the tests says that the fake updater only logs its arguments, so it has to mention installing too.

@@ -1,5 +1,6 @@
 // Start-up with an update waiting, in child processes: the whole program
-// with the real hand-over and a fake updater script that logs its arguments.
+// with the real hand-over and a fake updater script that logs its arguments
+// and, where a test asks for it, installs the waiting copy first.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
@@ -61,13 +62,25 @@
 class UpdateStart : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(QDir().mkpath(prog() + "/UPDFTP"));
     make(prog() + "/korvan", "old", true, QDateTime::currentDateTime().addDays(-2));
-    make(prog() + "/UPDFTP/korvan", "new", false, QDateTime::currentDateTime().addDays(-1));
-    make(prog() + "/UPDFTP/korvan.sfv", "korvan 00000000\r\n", false);
-    make(prog() + "/update", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$(dirname \"$0\")/args\"\n", true);
+    makeWaiting("new", QDateTime::currentDateTime().addDays(-1));
+    makeUpdater();
   }
   QString prog() const { return dir.path(); }
+  // A fetched copy waiting to be installed, with its checksum file.
+  void makeWaiting(const QByteArray& bytes, const QDateTime& time) {
+    ASSERT_TRUE(QDir().mkpath(prog() + "/UPDFTP"));
+    make(prog() + "/UPDFTP/korvan", bytes, false, time);
+    make(prog() + "/UPDFTP/korvan.sfv", "korvan 00000000\r\n", false);
+  }
+  // The fake updater. It logs its arguments last: once they are there, an
+  // installing one is done with the files.
+  void makeUpdater(bool installs = false) {
+    const QByteArray install = installs ? "mv -f \"$1\" \"$2\" && chmod +x \"$2\" && rm -f \"$1.sfv\"\n" : "";
+    make(prog() + "/update", "#!/bin/sh\n" + install + "printf '%s\\n' \"$@\" >> \"$(dirname \"$0\")/args\"\n", true);
+  }
+  // What the updater is given in one hand-over: the waiting copy, the program.
+  QStringList handOver() const { return QStringList({prog() + "/UPDFTP/korvan", prog() + "/korvan"}); }
   // Runs the program once; its exit code and "window|none" + boxes.
   QByteArray start() {
     QFile::remove(prog() + "/result");
@@ -77,24 +90,49 @@
     EXPECT_EQ(child.code, 0);
     return readAll(prog() + "/result");
   }
-  QStringList updaterArgs() const {
+  // All arguments logged so far, once that many hand-overs (two lines each)
+  // are there or the time is up.
+  QStringList updaterArgs(int handOvers = 1) const {
+    const auto logged = [this] {
+      return QString::fromUtf8(readAll(prog() + "/args")).split('\n', Qt::SkipEmptyParts);
+    };
     QDeadlineTimer deadline(10000);
-    while (!QFile::exists(prog() + "/args") && !deadline.hasExpired()) QThread::msleep(50);
+    while (logged().size() < 2 * handOvers && !deadline.hasExpired()) QThread::msleep(50);
     QThread::msleep(100);
-    return QString::fromUtf8(readAll(prog() + "/args")).split('\n', Qt::SkipEmptyParts);
+    return logged();
   }
   QTemporaryDir dir;
 };
 
 TEST_F(UpdateStart, TheHandOverEndsWithoutAWindowAndTheSameCopyIsNotHandedOverAgain) {
   EXPECT_EQ(start(), "0 none|");
-  EXPECT_EQ(updaterArgs(), QStringList({prog() + "/UPDFTP/korvan", prog() + "/korvan"}));
+  EXPECT_EQ(updaterArgs(), handOver());
   // The fake updater installed nothing: the same copy still waits.
   EXPECT_EQ(start(), QString::fromUtf8("0 window|Nova verzija nije aktivirana, ponovite UPDATE.").toUtf8());
   EXPECT_FALSE(QFile::exists(prog() + "/UPDFTP/korvan"));
   EXPECT_FALSE(QFile::exists(prog() + "/UPDFTP/korvan.sfv"));
   EXPECT_EQ(updaterArgs().size(), 2) << "started once";
   EXPECT_EQ(start(), "0 window|") << "nothing waits any more";
+}
+
+TEST_F(UpdateStart, AnInstalledCopyOpensTheMainWindowWithoutAMessage) {
+  makeUpdater(true);
+  EXPECT_EQ(start(), "0 none|");
+  EXPECT_EQ(updaterArgs(), handOver());
+  EXPECT_EQ(readAll(prog() + "/korvan"), "new") << "installed";
+  EXPECT_EQ(start(), "0 window|");
+  EXPECT_EQ(updaterArgs().size(), 2) << "started once";
+}
+
+TEST_F(UpdateStart, ACopyFetchedAfterOneThatWasNotActivatedIsHandedOver) {
+  EXPECT_EQ(start(), "0 none|");
+  EXPECT_EQ(updaterArgs(), handOver());
+  EXPECT_TRUE(start().startsWith("0 window|"));
+  EXPECT_FALSE(QFile::exists(prog() + "/UPDFTP/korvan")) << "the first copy is given up";
+  // UPDATE repeated: another copy, later than the first.
+  makeWaiting("newer", QDateTime::currentDateTime().addSecs(-3600));
+  EXPECT_EQ(start(), "0 none|");
+  EXPECT_EQ(updaterArgs(2), handOver() + handOver());
 }
 
 TEST_F(UpdateStart, AnUpdaterThatCannotStartOpensTheMainWindowWithAMessage) {
@@ -104,6 +142,10 @@
   QFile::remove(prog() + "/update");
   EXPECT_EQ(start(), said) << "missing";
   EXPECT_TRUE(QFile::exists(prog() + "/UPDFTP/korvan")) << "kept for the next try";
+  // The updater works again: the kept copy is handed over after all.
+  makeUpdater();
+  EXPECT_EQ(start(), "0 none|") << "the next try";
+  EXPECT_EQ(updaterArgs(), handOver());
 }
 
 }  // namespace
